SceneBatcher spells out several of its layout rules more than once. The vertex and index counts that a mesh needs in its batch are worked out separately when a slot is assigned and when the cached layout is checked. The test that a mesh or material is still the cached one takes two comparisons, written out for each. Emptying the dirty ranges of all batches appears twice as the same loop. If one copy changes without the other, Update could rebuild needlessly or keep a stale layout. State each of these rules once, with no change in behaviour.

SameLayout decides whether a cached renderer can still be rewritten in place, and Rebuild fills in the data that this decision reads. The two therefore have to agree on what a slot's counts mean. Today each derives them itself: SameLayout computes local vertices and indices with a null check on mesh, while Rebuild resets the slot and then sets vertexCount and indexCount inside an if on cached.mesh. The expressions are the same, but nothing except care keeps them the same.

The cost of a mismatch is easy to derive. Suppose someone changes how Rebuild counts indices and forgets SameLayout. The comparison with cached.slot.indexCount then fails for a renderer that has not changed, and Update probably falls back on a full rebuild every time. The opposite slip is worse, because a mesh whose size really changed could pass the check and be written into a slot of the wrong size. Neither happens now, but I want one function to produce the counts for both sides.

I let that function return a Slot rather than a pair of numbers. Slot already has the two count fields, and its defaults are no batch and zero offsets, which is exactly the state Rebuild wants before it places a renderer. Rebuild can then assign the result directly, and SameLayout compares only the two count fields. Comparing whole slots would be wrong there, because the cached slot usually has a batch and offsets while the fresh one has neither. I call the function UnplacedSlot so that this difference is visible at the call.

The identity check is the second repeated rule. For the mesh and again for the material, SameLayout compares the raw pointer and then calls SameOwner on the shared and weak pointers. The two comparisons answer different questions. The address says which object is meant, and the control block says that it is not a newer object at a reused address. Needing both is a rule in itself, so I fold the address comparison into the helper and rename it SameObject. A caller can then no longer perform one half and forget the other.

I considered dropping the raw pointer comparison and relying on ownership alone. That would be shorter, but it is not equivalent: an aliasing shared_ptr can share a control block and still point at a different object. The cache also keeps cached.mesh as a raw pointer, so the address has to be confirmed before anyone trusts it. Both comparisons stay, in the same order as before.

The third repetition is the loop that clears dirtyVertices and dirtyIndices for each batch, which appears at the end of Rebuild and again in MarkUploaded. Having Rebuild call MarkUploaded would remove it too, but that would read as if an upload had taken place, and it would set layoutDirty to false shortly before Rebuild sets it to true. A small ClearDirtyRanges over the batch vector says what both places mean and leaves the flag to each of them. If a batch ever tracks a third kind of range, there is one place to extend.

All three helpers can live in the anonymous namespace of this source file, so the header stays as it is. That works because Slot and Batch are public types of SceneBatcher. Cached is private, so a free function cannot name it as a parameter type, and for that reason SameObject takes the address and the weak pointer separately instead of a whole cache entry.

Take a mesh with 4 vertices and 6 indices that is cached and then grows in place to 6 vertices with the same 6 indices. Under the present lines, SameLayout finds the same address and owner, computes 6 and 6, compares 6 with the cached vertexCount of 4 and returns false. Under the new lines, UnplacedSlot returns vertexCount 6 and indexCount 6, the same comparison fails on 6 against 4, and the result is again false. When Rebuild then reaches the renderer, it stores 6 and 6 in the slot either way.

The other case worth following is a renderer without a mesh. Now, mesh is null, the cached pointer is null, two empty owners match, and both counts are 0, so the mesh part of the check passes. With the helpers, SameObject compares null with null and two empty owners, and UnplacedSlot skips its if and returns zero counts, so the outcome is the same. In Rebuild the zero counts still lead to the continue, and the slot keeps kNoBatch from its defaults.

No caller should notice any of this, so I see no need for new expectations. The existing tests already ask SlotOf for a meshless renderer and expect null, and they check a vertexCount of 6 on a tile. What the tests should pin down is that a mesh resized in place triggers a rebuild, that an unchanged list does not, and that the dirty ranges are empty after both a rebuild and MarkUploaded.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Same control block: the very object the cache was written from, not one at a reused address.
+// The very object the cache was written from: it has the same address and the same control block,
+// so it is not a newer object at a reused address.
 template <typename T>
-bool SameOwner(const std::shared_ptr<T>& current, const std::weak_ptr<T>& cached) {
+bool SameObject(const std::shared_ptr<T>& current, const T* address, const std::weak_ptr<T>& owner) {
+    if (current.get() != address) return false;
     // Neither ordering before the other means shared ownership. The weak reference keeps the
     // control block allocated, so a new object cannot pass for the old one; two empty pointers
     // also match.
-    return !current.owner_before(cached) && !cached.owner_before(current);
+    return !current.owner_before(owner) && !owner.owner_before(current);
+}
+
+// A slot of the size the mesh needs, not yet placed in a batch. Without a mesh both counts are 0.
+SceneBatcher::Slot UnplacedSlot(const Mesh* mesh) {
+    SceneBatcher::Slot slot;
+    if (mesh) {
+        slot.vertexCount = uint32_t(mesh->vertexCount());
+        slot.indexCount = uint32_t(mesh->triangles().size());
+    }
+    return slot;
+}
+
+void ClearDirtyRanges(std::vector<SceneBatcher::Batch>& batches) {
+    for (SceneBatcher::Batch& batch : batches) {
+        batch.dirtyVertices.clear();
+        batch.dirtyIndices.clear();
+    }
 }
 
 }  // namespace
@@ -58,14 +77,12 @@
     // The cache shares ownership of the token, so its address cannot be reused and comparing
     // pointers is enough.
     if (renderer.lifeToken().get() != cached.token.get()) return false;
-    const Mesh* mesh = renderer.mesh.get();
-    if (mesh != cached.mesh || !SameOwner(renderer.mesh, cached.meshRef)) return false;
-    if (renderer.material.get() != cached.material || !SameOwner(renderer.material, cached.materialRef)) return false;
+    if (!SameObject(renderer.mesh, cached.mesh, cached.meshRef)) return false;
+    if (!SameObject(renderer.material, cached.material, cached.materialRef)) return false;
     // Slots are packed back to back, so a mesh that grew or shrank in place cannot be rewritten
-    // without shifting those after it.
-    uint32_t vertices = mesh ? uint32_t(mesh->vertexCount()) : 0;
-    uint32_t indices = mesh ? uint32_t(mesh->triangles().size()) : 0;
-    return vertices == cached.slot.vertexCount && indices == cached.slot.indexCount;
+    // without shifting those after it. Only the counts are compared: the fresh slot has no place.
+    const Slot needed = UnplacedSlot(renderer.mesh.get());
+    return needed.vertexCount == cached.slot.vertexCount && needed.indexCount == cached.slot.indexCount;
 }
 
 // Expects a slot that has a batch, and positions and uvs for each of its vertices. Indices do not
@@ -160,11 +177,7 @@
         cached.meshRef = renderer.mesh;
         cached.material = renderer.material.get();
         cached.materialRef = renderer.material;
-        cached.slot = Slot{};
-        if (cached.mesh) {
-            cached.slot.vertexCount = uint32_t(cached.mesh->vertexCount());
-            cached.slot.indexCount = uint32_t(cached.mesh->triangles().size());
-        }
+        cached.slot = UnplacedSlot(cached.mesh);
         // The counts stay in the slot even when it gets no batch, so SameLayout notices once the
         // mesh gains vertices or triangles.
         if (cached.slot.vertexCount == 0 || cached.slot.indexCount == 0) continue;
@@ -200,10 +213,7 @@
         WriteColors(cached);
     }
     // The writes above recorded ranges, but layoutDirty already asks for whole buffers.
-    for (Batch& batch : batchList) {
-        batch.dirtyVertices.clear();
-        batch.dirtyIndices.clear();
-    }
+    ClearDirtyRanges(batchList);
     listVersion = list.version();
     built = true;
     layoutDirty = true;
@@ -213,10 +223,7 @@
 // the order that AddRange's merging depends on.
 void SceneBatcher::MarkUploaded() {
     layoutDirty = false;
-    for (Batch& batch : batchList) {
-        batch.dirtyVertices.clear();
-        batch.dirtyIndices.clear();
-    }
+    ClearDirtyRanges(batchList);
 }
 
 const SceneBatcher::Slot* SceneBatcher::SlotOf(const MeshRenderer& renderer) const {
